In the month grid drawing fixture, asking `Look` for an annex that the window does not show gives back a blank cell look. A check that a cell is unmarked or uncoloured can then pass without looking at any cell. Such a request should fail the test and name the annex.

`DrawWindow::Look` passes the result of `RecordOf(annexID)` straight to `Grid().DayLook`. `RecordOf` answers -1 when the annex is not shown, and for that record the grid probably answers a null pointer, so `Look` returns the static `none`. The comment beside `none` says a test then fails on the compared values. That holds only when the expected value differs from a default-constructed `TDayCellLook`. Tests built on this fixture also expect that a cell is not `Marked` or that its `Colors.Back` is `kColorNone`, and those are probably the defaults.

Take `Look(kAnna, 6)`, where `kAnna` is 3101. With Anna in the window, it reads the red shift of 6 March under both the present and the new lines. If the filter or the month leaves her out, the record is -1. Today the caller then gets `none`, and `EXPECT_FALSE(w.Look(kAnna, 6).Marked)` most likely passes. With the new lines the same call throws `std::runtime_error` with the text "DrawWindow::Look: annex 3101 has no row, asked for day 6", and an uncaught exception fails the test.

I throw instead of changing `RecordOf`, because its -1 is a documented answer that a test may want to check itself. A googletest failure macro would also report the problem, but `Look` would still have to return some reference and the test would go on comparing blank values. An exception stops at the real cause and needs only the standard headers `<stdexcept>` and `<string>`.

I keep `none` for an annex that has a row but for which `DayLook` answers null. Whether a null look is a legitimate answer for some cells is the grid's decision, and existing expectations may rely on it. The comment on `none` has to be narrowed to that case, since its present claim is too broad. A test could pin this down by moving the window to February 2024, before Anna's annex starts on 5 March, and expecting `Look(kAnna, 6)` to throw. It still has to be checked that no existing test calls `Look` for an annex that is not shown.

@@ -7,6 +7,9 @@
  * month, which keeps the tests independent of row order.
  */
 #include "views/monthgrid/drawfixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dm/managers.h"
 #include "model/bofilter.h"
@@ -174,11 +177,17 @@
 // Turns the annex into its current record and asks the grid for that day. Look(kAnna, 6) finds the
 // row with ID 3101 and reads 6 March, stored as 45351 + 6 = 45357: the red shift starting at
 // minute 480, shown as "8:00".
+// An annex without a row raises std::runtime_error: a blank look in its place would satisfy a
+// check for an unmarked or uncoloured cell although no cell was looked at.
 const TDayCellLook& DrawWindow::Look(int annexID, int day) {
-  // Stands in when the grid has no look to give, so a test fails on the compared values instead of
-  // dereferencing null. Being static, it can be returned by reference.
+  const int record = RecordOf(annexID);
+  if (record < 0)
+    throw std::runtime_error("DrawWindow::Look: annex " + std::to_string(annexID) + " has no row, asked for day " +
+                             std::to_string(day));
+  // Stands in when the grid has no look for a day of a shown annex, so a test compares default
+  // values instead of dereferencing null. Being static, it can be returned by reference.
   static const TDayCellLook none;
-  const TDayCellLook* look = Grid().DayLook(RecordOf(annexID), day);
+  const TDayCellLook* look = Grid().DayLook(record, day);
   return look ? *look : none;
 }
 
